When a request carries the same query parameter twice, or a percent escape that cannot be decoded, the lookup and decoding code picks a result and says nothing. An operator who wonders why a value was ignored, or why a percent sign turned up in a name, has no trace to follow. Please report both situations on the standard log stream: how often the parameter occurs, and how many escapes are malformed and where the first one is. Returned values must stay as they are, and parameter values and decoded text must stay out of the log.

Two decisions here are made silently. `QueryParameter` returns as soon as a decoded key equals the requested name, so a second occurrence of that parameter is never examined. `PercentDecode` copies a percent sign unchanged when two hex digits do not follow it within the text. Both rules are sensible and callers depend on them, but in both cases the client probably meant something else, and nothing records that.

The statistics endpoint shows why this matters, since it reads a parameter named `history`. With the query `?history=7&history=30`, the present code returns `7` and leaves no sign that `30` was sent. The new code still returns `7`, and it also writes `http: query parameter 'history' occurs 2 times; the first value is used`. For a query with a single `history=7`, the result is `7` and nothing is written.

To count occurrences, the loop has to run past the first match. I keep the first decoded value in an optional and count the matches, then return that optional after the loop. If no key matches, the optional is still empty, which equals the `std::nullopt` returned today. A key without an equals sign still yields an empty string, and because the optional then holds a value, a later duplicate cannot replace it. The cost is that keys after the match are now decoded as well, which is what an unsuccessful lookup does already. Values of later duplicates are not decoded, because they are not used.

In `PercentDecode`, the branch that copies a character handles both ordinary characters and percent signs that start no valid escape. Checking for `%` in that branch therefore identifies exactly the malformed ones, without repeating the bounds and digit tests. For the input `100%`, the output is `100%` both now and afterwards, but the new code also reports one malformed escape at offset 3 of 4 bytes. For `%2541`, the output stays `%41` and nothing is reported, because the percent sign in the output comes from a valid escape. For `%%41`, the first sign is counted, the rest decodes to `A`, and the result is `%A` as before.

I report once per call to `PercentDecode` and not once per bad escape, so a text full of stray percent signs yields a single line with a count. The same text can still be reported more than once, because `QueryParameter` decodes the keys again on every lookup. Avoiding that would need state remembered between calls, which does not fit functions that otherwise depend on their arguments alone. A lookup also reports a malformed key that follows the match, since that key is now decoded too.

What goes into a line needs some care. Query values can be private, and decoded text can contain line breaks that would split a log entry. The lines therefore contain counts, offsets, lengths and the parameter name passed by the calling code, and no text copied from the request. I considered adding the path, but it would have to be escaped first, and the parameter name usually points to the handler already.

For output I use `std::clog`, which needs only a standard header and suits diagnostics better than standard output. Requests may be handled concurrently, so a small helper builds the complete line first and inserts it once, which makes mixed lines less likely. I leave repeated headers alone: some headers may legitimately appear several times, so reporting them would mostly add noise.

A test can point the buffer of `std::clog` at a string stream for its duration. It should pin down that a duplicated parameter returns the first value and reports two occurrences, also when the names differ in case, and that a single or absent parameter reports nothing. For decoding, `a%4` should come back unchanged with offset 1 reported, and `%41` should give `A` silently. One more case should check that the values of a duplicated parameter do not appear in the captured text.

@@ -2,9 +2,12 @@
  * Gives handlers read access to a request's target and headers, and supplies the percent coding
  * used for queries and file names. Lookups scan in order and return the first match. Paths and
  * queries are views into Target and headers are pointers into the list, so changing either can
- * invalidate them.
+ * invalidate them. Repeated query parameters and malformed escapes do not change a result, but are
+ * reported on std::clog.
  */
 #include "http/HttpMessage.h"
+
+#include <iostream>
 
 #include "common/Text.h"
 
@@ -17,6 +20,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes one diagnostic line. It is built first and inserted once, so that lines from concurrent
+// requests are less likely to mix. Messages must not contain text copied from the request, which may
+// be private or hold line breaks.
+void LogDiagnostic(const std::string& message) {
+  const std::string line = "http: " + message + "\n";
+  std::clog << line;
 }
 
 const std::string* FindHeader(const HttpHeaders& headers, std::string_view name) {
@@ -45,6 +56,8 @@
 std::optional<std::string> HttpRequest::QueryParameter(std::string_view name) const {
   std::string_view query = Query();
   if (!query.empty()) query.remove_prefix(1);
+  std::optional<std::string> first;
+  std::size_t matches = 0;
   while (!query.empty()) {
     // Pairs are split before decoding, so an escaped separator stays in its value: ?a=1%262 gives
     // 1&2 for a.
@@ -56,9 +69,17 @@
     // A key without an equals sign counts as present with an empty value, unlike an absent key,
     // which gives nullopt.
     std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    if (Text::EqualsIgnoreCase(Url::PercentDecode(key), name)) return Url::PercentDecode(value);
+    if (Text::EqualsIgnoreCase(Url::PercentDecode(key), name)) {
+      // The scan goes on after the first match only to count the occurrences that are ignored.
+      if (!first) first = Url::PercentDecode(value);
+      ++matches;
+    }
   }
-  return std::nullopt;
+  if (matches > 1) {
+    LogDiagnostic("query parameter '" + std::string(name) + "' occurs " + std::to_string(matches) +
+                  " times; the first value is used");
+  }
+  return first;
 }
 
 namespace Url {
@@ -66,16 +87,26 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie within the text. %41 becomes 4 * 16 + 1 = 65, the letter A, while a
-    // trailing %4 is copied unchanged.
+    // trailing %4 is copied unchanged and counted as malformed.
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       // Skips the digits, so output is not decoded again: %2541 gives %41.
       i += 2;
     } else {
+      // A percent sign that gets here starts no valid escape.
+      if (text[i] == '%' && malformed++ == 0) firstMalformed = i;
       out.push_back(text[i]);
     }
+  }
+  // One line per call, however many escapes are malformed.
+  if (malformed > 0) {
+    LogDiagnostic("malformed percent escapes copied unchanged: " + std::to_string(malformed) +
+                  ", the first at offset " + std::to_string(firstMalformed) + " of " +
+                  std::to_string(text.size()) + " bytes");
   }
   return out;
 }
